When a command such as the converter's Apply changes the inputs, the notice line says what changed. Undo and Redo change the inputs without typing too, but they put no account of it on the notice line, so the user has to compare the fields from memory.

After Undo or Redo, the notice line and its tooltip should list the inputs that now differ, each with its value before and after, in the window's own captions. The core, the material, the choices and the typed fields all count. A decimal comma that became a point is not a change. If nothing differs, no list appears.

The header describes the notice line as one line on what the last command that changed the inputs without typing did. Undo and Redo fit that description, because they go through StepReplacement and replace the inputs at once. Yet StepReplacement only takes the record, shows it with ShowInputs and calls TellCoreGone. It never writes to IDC_NOTICE, so nothing on the window says which inputs moved.

ChangeInputs, by contrast, finishes by building a notice from two snapshots and writing it both to IDC_NOTICE and to its tooltip. The cause of the gap is therefore simple: the step back never compares the window before with the window after. Both states are within reach. InputsOnWindow gives the record before the step, and calling it again once ShowInputs has returned gives the record after it.

The obvious candidate is Workspace::ChangeNotice, which ChangeInputs already uses. It needs a key of the design texts, whose sentence takes the changes in place of %1. I know of no key meant for Undo or Redo, and a new one would have to be added to the built-in English and probably to the language files as well. I do not want to borrow the key of another command either, because the sentence would then name the wrong command.

A list that needs no sentence avoids this. The window already carries a translated caption for nearly everything I want to name, and GetItemText returns it. So a change can read as caption, colon, old value, arrow, new value, with semicolons between the changes. This stays in the user's language without a new text, and it also gives the values.

To build the list I need to know which caption belongs to which field. kInputEdits already pairs each edit with its member of SettingsRecord, so a third column for the label is the natural place. The gap field is the exception: its name depends on whether a gap or AL is given, and the checked radio button says which. I mark it with label 0 and take the caption of the gap radio that is checked after the step.

The three radio groups and two check boxes are read one by one in InputsOnWindow today. If the notice named them separately, a choice added later could be read but never reported. I put them into two small tables of the same shape, kInputRadios and kInputChecks, and let both InputsOnWindow and the notice loop over them. InputsOnWindow still fills the same five members from the same controls, so the record it returns is unchanged.

Radio groups read best as the caption of the old button followed by the caption of the new one. RadioGroup gives the buttons of a group, but GetRadioIndex may return -1 when none is checked, so the index is checked against both ends before it is used, and an index outside the group gives an empty caption. Check boxes have a single caption, so their states appear as 0 and 1, which at least shows the direction of the change.

The order of the list matters in one respect. When a step switches from AL to gap, or from AWG to millimetres, the number in the field changes its meaning as well as its value. I therefore list the core and the material first, then the choices, and the typed fields last, so that the switch is read before the number that depends on it.

Take a window whose L field holds 22 while the record kept for Undo holds 15, with everything else equal and a label that reads "L =". Under the present code the field returns to 15 and StepReplacement writes no notice. Under the new code ListChange strips the trailing blank and equals sign from the caption, and the notice becomes "L: 22 -> 15". A Redo straight afterwards gives "L: 15 -> 22".

For a step with a switch, suppose the window has AL checked with 250 in the field, and the record holds a gap of 1. With button captions "Gap" and "AL", the list reads "AL -> Gap; Gap: 250 -> 1". The number alone would look like an odd jump, but the entry before it explains the change of meaning.

Decimal commas need care. The field texts after a run have "," turned into ".", so a user who typed 1,5 and then stepped back to a record with 1.5 would see a change that is none. I compare and show the typed fields with the comma read as a point. I do this only for the edits: core and material names are compared exactly as they stand, because a comma in a name is part of the name.

The comparison uses what the window shows after the step rather than the record taken from the undo slot. The two can differ: TellCoreGone exists precisely because the core of the record may have been deleted, in which case another core is shown. The list then names the core that is really there, and the message box still says which one was wanted. I write the notice before that box, so it is already in place while the user reads the message.

Timing matters too. The next calculation clears the notice, according to the header, and ShowInputs probably ends with a calculation, so the list must be written after it returns. That calculation can show messages, so I check IsEnded first, as ChangeInputs does. Returning there loses nothing, since TellCoreGone itself does nothing once the window has ended. I leave the number of turns out, because the label may hold turns from an older run when the results are out of date, and the list is about inputs. The text and tooltip writes move into one helper shared with ChangeInputs, whose notice stays the same.

A test should change one field through ReplaceInputs, undo, and check that Notice holds the caption with both values, then redo and check the reverse. Further cases worth pinning are a switch of the gap choice with its number, a field that differs only by a comma, which must not be listed, and a step whose core is gone, which must name the core shown. Whether an existing test expects an empty notice after Undo still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the shown results belong to, the commands that change or replace
-// inputs without typing, and the one-step undo of a replacement.
+// inputs without typing, and the one-step undo of a replacement with its
+// notice of the inputs it changed.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/DesignTexts.h"
@@ -17,6 +20,9 @@
 // Appended to the window title while the results are out of date.
 constexpr const char* kOutOfDateMark = " *";
 
+// Between the value before and the value after in the notice of Undo and Redo.
+constexpr const char* kBecame = " -> ";
+
 // The labels a calculation fills and the units beside them; greyed while
 // they do not belong to the inputs the window shows.
 constexpr int kResultLabels[] = {IDC_RES_REQUIRED, IDC_UNIT_REQUIRED, IDC_RES_AL,     IDC_RES_MUE,   IDC_RES_LACT,
@@ -28,16 +34,28 @@
 struct EditField {
   int id;
   std::string SettingsRecord::*field;
+  int label;  // the control with its caption; 0: the checked gap radio names it
 };
-constexpr EditField kInputEdits[] = {{IDC_EDIT_ZAZOR, &SettingsRecord::gapOrAl},
-                                     {IDC_EDIT_L, &SettingsRecord::L},
-                                     {IDC_EDIT_U1, &SettingsRecord::voltageSwitchOn},
-                                     {IDC_EDIT_U2, &SettingsRecord::Udc},
-                                     {IDC_EDIT_INOM, &SettingsRecord::Inom},
-                                     {IDC_EDIT_IMIN, &SettingsRecord::Imin},
-                                     {IDC_EDIT_FC, &SettingsRecord::Fc},
-                                     {IDC_EDIT_J, &SettingsRecord::j},
-                                     {IDC_EDIT_DPROV, &SettingsRecord::wireSize}};
+constexpr EditField kInputEdits[] = {{IDC_EDIT_ZAZOR, &SettingsRecord::gapOrAl, 0},
+                                     {IDC_EDIT_L, &SettingsRecord::L, IDC_LABEL_L},
+                                     {IDC_EDIT_U1, &SettingsRecord::voltageSwitchOn, IDC_LABEL_U1},
+                                     {IDC_EDIT_U2, &SettingsRecord::Udc, IDC_LABEL_U2},
+                                     {IDC_EDIT_INOM, &SettingsRecord::Inom, IDC_LABEL_INOM},
+                                     {IDC_EDIT_IMIN, &SettingsRecord::Imin, IDC_LABEL_IMIN},
+                                     {IDC_EDIT_FC, &SettingsRecord::Fc, IDC_LABEL_FC},
+                                     {IDC_EDIT_J, &SettingsRecord::j, IDC_LABEL_J},
+                                     {IDC_EDIT_DPROV, &SettingsRecord::wireSize, IDC_LABEL_DPROV}};
+
+// The choices: a radio group by its first button, a check box by itself.
+struct ChoiceField {
+  int id;
+  int SettingsRecord::*field;
+};
+constexpr ChoiceField kInputRadios[] = {{IDC_RADIO_OUTPUT, &SettingsRecord::use},
+                                        {IDC_RADIO_GAP, &SettingsRecord::gapChoice},
+                                        {IDC_RADIO_METRIC, &SettingsRecord::yes_AWG}};
+constexpr ChoiceField kInputChecks[] = {{IDC_CHECK_IMIN, &SettingsRecord::us_Imin},
+                                        {IDC_CHECK_USE_D, &SettingsRecord::use_D}};
 
 // A design brought back by Undo or Redo whose core the database no longer
 // holds (deleted since) shows another core of the list: the user is told
@@ -49,16 +67,59 @@
               model.CurrentCore());
 }
 
+// The whole text is in the tooltip too, should the line be cut.
+void SetNoticeLine(CVelmoraDlg& dlg, const std::string& notice) {
+  dlg.SetItemText(IDC_NOTICE, notice);
+  dlg.AddTool(IDC_NOTICE, notice);
+}
+
+// The caption of a radio group's button; empty for an index outside it.
+std::string RadioCaption(const CVelmoraDlg& dlg, int firstId, int index) {
+  const std::vector<int> group = dlg.RadioGroup(firstId);
+  if (index < 0 || index >= static_cast<int>(group.size())) return {};
+  return dlg.GetItemText(group[static_cast<std::size_t>(index)]);
+}
+
+// A typed number with its decimal comma as the calculation reads it.
+std::string TextWithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Adds "caption: before -> after" to the list, unless both are the same.
+void ListChange(std::string& list, std::string caption, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  caption.erase(caption.find_last_not_of(" :=") + 1);
+  if (!list.empty()) list += "; ";
+  if (!caption.empty()) list += caption + ": ";
+  list += before + kBecame + after;
+}
+
+// The inputs that differ, in the window's captions; empty when none does. The
+// choices come before the fields, whose numbers they give their meaning.
+std::string ListedChanges(const CVelmoraDlg& dlg, const SettingsRecord& before, const SettingsRecord& after) {
+  std::string list;
+  ListChange(list, "", before.core, after.core);
+  ListChange(list, dlg.GetItemText(IDC_LABEL_MATERIAL), before.mater, after.mater);
+  for (const ChoiceField& r : kInputRadios)
+    ListChange(list, "", RadioCaption(dlg, r.id, before.*r.field), RadioCaption(dlg, r.id, after.*r.field));
+  for (const ChoiceField& c : kInputChecks)
+    ListChange(list, dlg.GetItemText(c.id), std::to_string(before.*c.field), std::to_string(after.*c.field));
+  for (const EditField& e : kInputEdits) {
+    const std::string caption =
+        e.label != 0 ? dlg.GetItemText(e.label) : RadioCaption(dlg, IDC_RADIO_GAP, after.gapChoice);
+    ListChange(list, caption, TextWithPoint(before.*e.field), TextWithPoint(after.*e.field));
+  }
+  return list;
+}
+
 }  // namespace
 
 SettingsRecord CVelmoraDlg::InputsOnWindow() const {
   SettingsRecord record = model_.SettingsForWriting();
   for (const EditField& e : kInputEdits) record.*e.field = GetItemText(e.id);
-  record.use = GetRadioIndex(IDC_RADIO_OUTPUT);
-  record.gapChoice = GetRadioIndex(IDC_RADIO_GAP);
-  record.yes_AWG = GetRadioIndex(IDC_RADIO_METRIC);
-  record.us_Imin = GetCheck(IDC_CHECK_IMIN);
-  record.use_D = GetCheck(IDC_CHECK_USE_D);
+  for (const ChoiceField& r : kInputRadios) record.*r.field = GetRadioIndex(r.id);
+  for (const ChoiceField& c : kInputChecks) record.*c.field = GetCheck(c.id);
   return record;
 }
 
@@ -96,17 +157,20 @@
   }
   SetFocusItem(IDC_CALCULATE);
   if (!noticeKey || IsEnded()) return;
-  // The whole text is in the tooltip too, should a language's line be cut.
-  const std::string notice =
-      model_.ChangeNotice(noticeKey, before, ChangeSnapshot{InputsOnWindow(), GetItemText(IDC_RES_TURNS)});
-  SetItemText(IDC_NOTICE, notice);
-  AddTool(IDC_NOTICE, notice);
+  const ChangeSnapshot after{InputsOnWindow(), GetItemText(IDC_RES_TURNS)};
+  SetNoticeLine(*this, model_.ChangeNotice(noticeKey, before, after));
 }
 
+// The notice compares what the window shows before and after the step, not the
+// record: a core deleted since is listed as the one shown in its place.
 void CVelmoraDlg::StepReplacement(bool undo) {
-  std::optional<SettingsRecord> record = undo ? model_.TakeUndo(InputsOnWindow()) : model_.TakeRedo(InputsOnWindow());
+  const SettingsRecord before = InputsOnWindow();
+  const std::optional<SettingsRecord> record = undo ? model_.TakeUndo(before) : model_.TakeRedo(before);
   if (!record) return;
   ShowInputs(*record);
+  if (IsEnded()) return;
+  const std::string changes = ListedChanges(*this, before, InputsOnWindow());
+  if (!changes.empty()) SetNoticeLine(*this, changes);
   TellCoreGone(*this, record->core);
 }
 
